Two of the Columns tests claim more than they check. An unknown unit in the first CT field is only checked to fail, not to write no token, and "far beyond the columns" is tried with no CT present. Both claims should really be checked, so that a regression shows.

UnknownUnitFailsWithoutAToken looks at the tokens only when the bad unit is in a measure, as in `x{CT0,1IN,2XX}y`. For `{CT1XX,1IN}` it reads just `ok` and throws the rest of the Outcome away. If the reader wrote a Columns token or went on to later text before failing there, the test would still pass. In WithoutStylesOrColumns, the comment promises CO both before any CT and far beyond the columns, but the only input that uses `many` is `{SSA,FR}` followed by twenty `{CO2}`. It contains no CT, so there are no columns to go beyond.

For the unit, I run both commands through the same checks, each between an `x` and a `y`. The leading `x` gives the comparison something to find: the tokens after the defaults must be exactly `text("x")`. I also require `failedCall` to differ from -1, because a false `ok` alone does not say that a fill call returned 0. SCOPED_TRACE names the command when a check fails. The bare `{CT1XX,1IN}` document keeps its own check, since a command that opens the document is a slightly different position.

For the breaks, I keep the input without a CT and describe it as just that, then add `{CT0,1IN}`, the same twenty breaks and `{EC}`. The expected result is the Columns token for one measure of 1440, twenty 0x08 bytes and `kEnd`. I leave styles out of this input on purpose. The first check in the same test already shows that CT, CO and EC write no formatting when no style is defined, so the expectation rests only on the breaks and the end.

With `x{CT1XX,1IN}y`, a reader that wrongly wrote a Columns token before failing would pass today's `ok` check, but would fail the comparison with `text("x")`. Likewise, a reader that dropped breaks once past its single column would pass the input without a CT, but would give fewer than twenty 0x08 bytes in the new one. Only expectations change, and the reader itself should already meet them.

@@ -64,9 +64,15 @@
 }
 
 TEST(Columns, UnknownUnitFailsWithoutAToken) {
-  const Outcome outcome = readDoc(doc("x{CT0,1IN,2XX}y"));
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(afterDefaults(outcome.tokens), text("x"));
+  // In a measure, and in the first field.
+  for (const char *command : {"{CT0,1IN,2XX}", "{CT1XX,1IN}"}) {
+    SCOPED_TRACE(command);
+    const Outcome outcome = readDoc(doc("x" + std::string(command) + "y"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.failedCall, -1);
+    EXPECT_EQ(afterDefaults(outcome.tokens), text("x"));
+  }
+  // As the first thing in the document.
   EXPECT_FALSE(readDoc(doc("{CT1XX,1IN}")).ok);
 }
 
@@ -100,11 +106,15 @@
 TEST(Columns, WithoutStylesOrColumns) {
   // No style defined: the empty record 0 writes nothing.
   EXPECT_EQ(mainTokens("{CT0,1IN}{CO2}{EC}{CO3}"), columns({1440}, 0) + kBreak + kEnd + kBreak);
-  // CO before any CT, and far beyond the columns.
+  // CO before any CT.
   std::string many;
   for (int i = 0; i < 20; ++i)
     many += "{CO2}";
   EXPECT_EQ(mainTokens("{SSA,FR}" + many), std::string(20, '\x08'));
+  // CO far beyond the columns of a CT: every break is written, and so is
+  // the end after them.
+  EXPECT_EQ(mainTokens("{CT0,1IN}" + many + "{EC}"),
+            columns({1440}, 0) + std::string(20, '\x08') + kEnd);
 }
 
 } // namespace
